When two connected displays have the same name, such as a pair of identical monitors, the tray menu shows the same "Open on …" text for both, and the user can only guess which item belongs to which display. Displays that share a name should carry a number after the name, counted from left to right as they are arranged on the desktop, and from top to bottom where their left edges line up. The numbers should match the current arrangement each time the menu opens. A display whose name is unique keeps its present text.

Each display's item gets its text from `QStringLiteral("Open on ") + display.name`, passed through `zand::controlText`. The id is captured for the click, so every item opens the right panel, but the id never reaches the user. Two displays that are both named "Studio" therefore give two items that both read "Open on Studio". Nothing in the menu tells them apart, and a screen reader has the same problem as a sighted user.

A title can no longer be made from one `DisplayChoice` alone, because whether a number is needed depends on the other names in the list. I therefore want a helper, `displayTitles`, that takes the whole list and returns the finished titles keyed by display id. It counts how often each name occurs and adds a number only when the count is above 1. The `&` escaping moves into the helper, so a display named "R&D" still gives "Open on R&&D" as the action text and is shown as "Open on R&D".

Numbering in list order would be simpler, but it would only replace two equal titles with two arbitrary ones: a user who sees "(1)" and "(2)" still has to try them. Showing the id would be unique but is probably meaningless to a person. Position is something the user can check by looking at the desk, so I sort by the top-left corner of each screen's geometry, first by x and then by y. `ShelfController::id` gives the identifier of a `QScreen`, which should be the same key as `DisplayChoice::id`, so the two can be matched without asking the controller for anything new.

Take a list with "Studio" at x 2560 first and "Studio" at x 0 second. Today both items read "Open on Studio". With the helper, the first item reads "Open on Studio (2)" and the second "Open on Studio (1)". The items themselves stay in the order of `controller_.displays()`; only the texts follow the arrangement. I prefer that to reordering the menu, since unrelated items should not change places because two names happen to match. With one "Studio" and one "Laptop" the texts are "Open on Studio" and "Open on Laptop", exactly as now.

The match with a screen can fail, for example if a screen disappears while the list still holds it. Such a display is sorted after those with a known position, and the stable sort keeps displays without a position in list order. Mirrored displays share a corner, so they also fall back to list order. In all of these cases same-named displays still receive different numbers. One odd collision remains possible: a display whose real name is already "Studio (2)" beside two called "Studio". That is unlikely enough that I leave it alone.

Dragging displays around in the system settings changes their positions but not necessarily the list, so `displaysChanged` probably does not fire for every move. Titles computed only in `rebuildDisplays` could then go stale. I refresh them on `aboutToShow` as well. Each item stores its display id with `setData`, and the handler looks up the new title by that id, keeping the current text if the id is no longer known.

Calling `rebuildDisplays` from `aboutToShow` would be shorter, but it would discard and recreate every item each time the menu opens. Setting the text keeps the same `QAction` objects and their connections. If the displays move while the menu is already open, the numbers catch up at the next opening, which seems acceptable for a short-lived popup.

A test should pin down that two displays with one name get the numbers 1 and 2 by their x position, whatever the list order, and that equal x values are decided by y. It should also check that a unique name stays unnumbered, that an ampersand is still doubled in the action text, and that triggering a numbered item opens the display whose id it stores. A final case would swap two screens, emit `aboutToShow`, and expect the same action objects with their numbers exchanged.

@@ -6,6 +6,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kyrozand {
 
@@ -19,6 +24,49 @@
     QObject::connect(quit, &QAction::triggered, quit, [] { QuitRequest::ask(); });
     return quit;
 }
+
+namespace {
+
+// The titles of the per-display items, by display id. Displays that share a name are
+// numbered as they stand on the desktop: from left to right, then from top to bottom.
+QHash<QString, QString> displayTitles(const QList<DisplayChoice>& displays) {
+    QHash<QString, QPoint> corners;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        corners.insert(ShelfController::id(screen), screen->geometry().topLeft());
+
+    // A display without a known place comes after the others, in the order of the list.
+    QList<DisplayChoice> ordered = displays;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&corners](const DisplayChoice& a, const DisplayChoice& b) {
+                         const bool placedA = corners.contains(a.id);
+                         const bool placedB = corners.contains(b.id);
+                         if (!placedA || !placedB)
+                             return placedA && !placedB;
+                         const QPoint cornerA = corners.value(a.id);
+                         const QPoint cornerB = corners.value(b.id);
+                         if (cornerA.x() != cornerB.x())
+                             return cornerA.x() < cornerB.x();
+                         return cornerA.y() < cornerB.y();
+                     });
+
+    QHash<QString, int> sharing;
+    for (const DisplayChoice& display : displays)
+        ++sharing[display.name];
+
+    QHash<QString, int> numbered;
+    QHash<QString, QString> titles;
+    for (const DisplayChoice& display : std::as_const(ordered)) {
+        QString title = QStringLiteral("Open on ") + display.name;
+        if (sharing.value(display.name) > 1)
+            title += QStringLiteral(" (%1)").arg(++numbered[display.name]);
+        // A "&" in a display's name is shown as itself, not taken as a shortcut mark.
+        titles.insert(display.id, zand::controlText(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 ZandMenu::ZandMenu(ShelfController& controller, std::function<void()> openSettings, QAction* quit,
                    QWidget* parent)
@@ -45,6 +93,12 @@
 
     rebuildDisplays();
     connect(&controller_, &ShelfController::displaysChanged, this, &ZandMenu::rebuildDisplays);
+    // Displays can change places while the list of them stays the same.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const QHash<QString, QString> titles = displayTitles(controller_.displays());
+        for (QAction* item : std::as_const(displayItems_))
+            item->setText(titles.value(item->data().toString(), item->text()));
+    });
     connect(&controller_, &ShelfController::enabledChanged, showZands_, &QAction::setChecked);
 }
 
@@ -57,11 +111,12 @@
     }
     displayItems_.clear();
     ShelfController* shelf = &controller_;
+    const QHash<QString, QString> titles = displayTitles(controller_.displays());
     for (const DisplayChoice& display : controller_.displays()) {
         // The id is taken now, when the item is made.
         const QString id = display.id;
-        // A "&" in a display's name is shown as itself, not taken as a shortcut mark.
-        auto* item = new QAction(zand::controlText(QStringLiteral("Open on ") + display.name), this);
+        auto* item = new QAction(titles.value(id), this);
+        item->setData(id);
         connect(item, &QAction::triggered, this, [shelf, id] { shelf->open(id); });
         insertAction(displaysAnchor_, item);
         displayItems_.append(item);
